The four GUI text tables can go wrong without anyone noticing until the window runs. An array size larger than its rows leaves blank entries, two rows can share a key or value, and a misspelt or non-boolean settings field compiles happily as a task's On/Off switch. I'd like the build to refuse such tables. It should also refuse a switch for an unlabelled task, a labelled task without a switch unless it is a single daily activity, and an Alliance Gather resource without a label. Lookup results, row order and the KeyError text must stay as they are.

The tables are constant arrays of string pairs, and the compiler takes almost any text in them. The only mistake it catches today is an array with more rows than its declared size. The comment above task_short_labels admits the opposite case: a size that is too large leaves rows with an empty key and value at the end. The comment above key_of asks for distinct values, but it is a request to the next maintainer and nothing enforces it.

The oversized array is the easiest mistake to make, because the size must change by hand whenever a row is removed. Suppose task_short_labels is declared with 24 while it holds 23 rows. Today that builds, and the last row is a default TextPair. TASK_SHORT_LABELS.key_of("") then returns an engaged optional holding an empty key instead of std::nullopt. The navigation list shows the rows as listed, so it would probably gain a blank entry too. With the new check, the static_assert on task_short_labels fails and the file does not compile.

The second weakness is in task_enable_fields, whose values are names of settings fields written as plain strings. The comment there warns that a name cannot be derived from the id, since "hunt" maps to "hunt_monsters". If someone writes "recruit_enable" for "recruit", the present code compiles and the lookup hands out a field that does not exist. The new code looks the value up in SETTING_FIELDS, finds nothing, and stops the build. The correct "recruit_enabled" is found there with kind Switch and passes.

Checking the kind as well as the name matters, because a real field can still be the wrong one. "troop_level" is a valid field name but a Number, and an On/Off control has no sensible use for it. So is_switch_field returns true only when the field is found and its kind is SettingKind::Switch. Several real fields have similar names, so a copied row could easily point at a neighbour of the right one.

The tables also have to agree with each other. A switch whose key has no label is a mistake, and so is a labelled task that nobody gave a switch. The second rule has a deliberate exception: the six entries for single daily activities have no row in task_enable_fields. I recognise them by the "daily_activities_" prefix, including the trailing underscore, so the parent entry "daily_activities" still needs its own switch. A later activity with that prefix needs no change to the check, whereas a new ordinary task without a switch is refused.

The resource labels have a similar partner. ALLIANCE_RESOURCES lists the resources of the Alliance Gather rows, and resource_labels is the table that gives a resource its display text. I require each of those names to be a key in resource_labels. I do not require the reverse, because "Gem" has a label and no Alliance Gather row, and that is legitimate.

I considered letting the compiler deduce the array sizes, for example with std::to_array. That removes the blank-row problem but says nothing about duplicates, field names or agreement between tables. Writing the switch names through setting_name and SettingField would catch a misspelling, but it would still accept a field of the wrong kind, and every row would become longer. One set of checks over the finished arrays covers all these cases and leaves the rows readable.

A unit test could make the same comparisons at run time, but it reports later than the compiler and only when someone runs it. All the inputs are constants: the arrays here are constexpr, and so are SETTING_FIELDS and ALLIANCE_RESOURCES. That makes static_assert the natural place. It also suits a file that already uses constinit to settle its tables at compile time.

The checks cannot reuse find or key_of, because neither is declared constexpr in the class, and changing that would mean moving their definitions into the header. I therefore add small constexpr helpers in the anonymous namespace that take a std::span of TextPair, the same view type TextTable stores. They rely on string_view comparison, empty and starts_with, all usable in constant expressions in C++20, which the existing constinit and std::span already require. The file includes the span and settings headers directly, since it now names their contents itself.

For the general shape of a table, one helper is enough. It rejects a row with an empty key or value, and it rejects any later row that repeats an earlier key or an earlier value. It compares different rows only, so a row whose key equals its own value is fine. That matters for troop_labels, where label and type may be the same text. Each static_assert names its table in the message, so a failure points to the right array even though emptiness and repetition share one helper.

Nothing changes at run time. The lookups keep their bodies, the rows keep their text and order, and at still throws KeyError with the repr of the key. TROOP_LABELS.key_of("Dragons") still gives std::nullopt, and RESOURCE_LABELS.key_of("Iron - Iron Refinery") still gives "Iron". The rule that the first match wins also stays in the description, because a TextTable can be built over rows that never pass through these checks.

The comments on array size, distinct values and missing switch rows have to mention the checks, otherwise they would describe a gap that no longer exists. For tests, the existing lookup expectations are the right guard that behaviour has not moved. The assertions themselves need no run-time case, because a successful build already shows that the present rows satisfy them. The way to try one out is to break a row temporarily, for example by raising an array size by one, and confirm that compilation stops with the message for that table.

@@ -2,15 +2,19 @@
  * Defines four fixed text tables and the lookups over them. Each table is a view over a constant
  * array of rows, so nothing is copied and the text returned by a lookup stays valid for the whole
  * run. Lookups go through the rows in order and compare exactly, case included, which is cheap at
- * these sizes. The first match wins.
+ * these sizes. The first match wins. The rows are checked while this file compiles: a table that is
+ * malformed, or that disagrees with the settings fields or its partner table, does not build.
  */
 #include "gui/gui_tables.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/exceptions.hpp"
 #include "core/py_repr.hpp"
+#include "settings/settings_fields.hpp"
 
 namespace zuv {
 
@@ -29,7 +33,7 @@
 }
 
 // RESOURCE_LABELS.key_of("Gem - Gem Mine") gives "Gem". Were two rows to share a value, the later
-// one could not be reached this way, so values should stay distinct.
+// one could not be reached this way, so the build refuses that in the tables below.
 std::optional<std::string_view> TextTable::key_of(std::string_view value) const noexcept {
   for (const TextPair& row : rows_) {
     if (row.value == value) return row.key;
@@ -39,8 +43,63 @@
 
 namespace {
 
-// Change the array size together with the rows: too many fail to compile, but too few leave rows
-// with an empty key and value at the end.
+// Helpers for the static_asserts after the tables. TextTable's own lookups are not constexpr, so
+// these go through the rows themselves.
+
+// No row has an empty key or value, and no two rows share a key or a value.
+constexpr bool well_formed(std::span<const TextPair> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key.empty() || rows[i].value.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key || rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_key(std::span<const TextPair> rows, std::string_view key) {
+  for (const TextPair& row : rows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool has_keys(std::span<const TextPair> rows, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (!has_key(rows, key)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_switch_field(std::string_view name) {
+  for (const SettingFieldInfo& field : SETTING_FIELDS) {
+    if (field.name == name) return field.kind == SettingKind::Switch;
+  }
+  return false;
+}
+
+constexpr bool values_are_switches(std::span<const TextPair> rows) {
+  for (const TextPair& row : rows) {
+    if (!is_switch_field(row.value)) return false;
+  }
+  return true;
+}
+
+// Every switch belongs to a labelled task, and every labelled task has a switch unless it is a
+// single daily activity.
+constexpr bool switches_match_labels(std::span<const TextPair> switches,
+                                     std::span<const TextPair> labels) {
+  for (const TextPair& row : switches) {
+    if (!has_key(labels, row.key)) return false;
+  }
+  for (const TextPair& row : labels) {
+    if (!has_key(switches, row.key) && !row.key.starts_with("daily_activities_")) return false;
+  }
+  return true;
+}
+
+// Change the array size together with the rows: too many fail to compile, and too few leave empty
+// rows at the end, which the checks after the tables reject.
 constexpr std::array<TextPair, 23> task_short_labels{{
     {"recruit", "Recruit Soldiers"},
     {"collect", "Collect Productions"},
@@ -68,7 +127,8 @@
 }};
 
 // The six entries for single daily activities have no row here, so at() throws for them. Field
-// names cannot be built from the id: "hunt" maps to "hunt_monsters", not "hunt_enabled".
+// names cannot be built from the id: "hunt" maps to "hunt_monsters", not "hunt_enabled". Any other
+// task without a row, and any value that is not a Switch field, fails the checks after the tables.
 constexpr std::array<TextPair, 17> task_enable_fields{{
     {"recruit", "recruit_enabled"},
     {"collect", "collect_enabled"},
@@ -106,6 +166,17 @@
     {"Gem", "Gem - Gem Mine"},
 }};
 
+static_assert(well_formed(task_short_labels), "task_short_labels: empty or repeated key or value");
+static_assert(well_formed(task_enable_fields), "task_enable_fields: empty or repeated key or value");
+static_assert(well_formed(troop_labels), "troop_labels: empty or repeated key or value");
+static_assert(well_formed(resource_labels), "resource_labels: empty or repeated key or value");
+static_assert(values_are_switches(task_enable_fields),
+              "task_enable_fields: a value is not a Switch field of the profile");
+static_assert(switches_match_labels(task_enable_fields, task_short_labels),
+              "task_enable_fields and task_short_labels disagree on the tasks");
+static_assert(has_keys(resource_labels, ALLIANCE_RESOURCES),
+              "resource_labels: an Alliance Gather resource has no label");
+
 }  // namespace
 
 // constinit makes the compiler reject any initialisation at run time, so code that runs during
